The loader tests do not check the neighbour table that a loaded board carries. The helper that claims to compare every field of two boards skips it, so a failed load that damaged the table would pass unnoticed. Moves, walks and the solver take their steps from that table, so a wrong one is a serious fault. Please have the tests cover it: after loads of differing sizes, on padded, single-row, single-column and empty maps, at the size limit, for the repository and shared levels, and when a load fails and must leave the board alone.

The helper `expectSameBoard` is introduced as comparing every field of two boards, and it is what the failure tests rely on to show that a refused load changed nothing. It checks `cells`, `playerCell`, `height`, `width`, `steps`, `cellCount`, `boxCount` and `dirOffset`. `Board` also has a `neighbours` member, and the helper never looks at it. The comment is therefore false, and the omission matters, because `Board.h` says that moves, pushes, walks, the dead-position test and the solver all take their steps from that table.

The way the table is maintained makes the gap more interesting. `Board.h` says that `init()` rebuilds it only when the height or the width differ from the grid it was built for. That is a cached result with its own validity condition, and such conditions are easy to get subtly wrong. A table that is out of date leaves `cells` and `dirOffset` correct, so the present checks on a loaded level cannot expose it.

Take a map of 4 rows and 5 columns followed by one of 5 rows and 4 columns. Both have 20 cells. In the first grid cell 4 ends row 0, so its neighbours in the order right, down, up, left are none, 9, none and 3. In the second grid cell 4 starts row 1, and they are 5, 8, 0 and none. If a board kept the first table after the second load, the present `expectSameBoard` would call it equal to a correctly loaded board. Once the helper compares `neighbours.next`, the entry for cell 4 makes it fail.

The first step is therefore to make the helper honest by comparing the table's `height`, `width` and `next`. Every existing test that calls it then covers the table as well, including those that expect a refused load to leave the board as it was. These comparisons should hold today, since the header promises an unchanged board on any result other than `LOAD_OK`, and two boards of the same size have the same table.

Comparing two boards is not enough by itself, because both could be wrong in the same way. I also want a check that a single board's table fits its own grid. The expected entry for a cell can be computed from its row and column: right if another column follows, down if another row follows, and likewise for up and left. I avoid deriving it from `dirOffset`, because the header describes the table in terms of those offsets, and a test that repeated the same arithmetic could repeat the same mistake.

That row and column rule also handles the awkward shape without a special case. On a board one column wide, `dirOffset` for right equals the one for down, and the header says there are no sideways steps at all. Column 0 of a board of width 1 has no column on either side, so the computed entry has no cell for right or left. For a map of three rows with one character each, the middle cell gets only 2 below and 0 above.

I still want some tables written out by hand, so that the computed expectation is itself anchored. A grid of 2 rows and 3 columns is small enough to read at a glance and shows the important property: cell 2 ends row 0, cell 3 starts row 1, and no sideways step joins them. A single row and a single column, also written out, pin the degenerate shapes. A short constant for `NO_CELL`, in the manner of the one-letter cell codes already at the top, keeps these tables legible.

Padding deserves its own case, because the width does not come from the first map line. Two lines of two walls give a width of 2, and cell 1 then has nothing to its right. With a "REM" line after them the width becomes 3, so cell 1 steps right to cell 2, and cell 2 is the row end. A map with a short first line behaves similarly: cell 0 must step right into a padded cell that the file never spells out.

For the rebuild condition I load a sequence of all-wall maps into the same board, since only the size matters there. The order is chosen so that sometimes both dimensions change, sometimes only the width and sometimes only the height. It includes the pair with 20 cells each, so a condition based on the cell count would be caught, as would one that ignored either dimension.

The table is only useful through the code that reads it, so one test should also move a box after successive loads. A level of 3 rows and 5 columns is pushed right, another of the same size is pushed left, and then a level of 5 rows and 3 columns is pushed down. In the last one the player stands on cell 4 and must arrive on cell 7, with the box on cell 10. With a table left over from a width of 5, the step down from cell 4 would lead to cell 9 instead.

The size limit is where the 16-bit index is under most strain. The largest board in that test has 7 rows of 4681 cells, 32767 in total, and the last row starts at cell 28086. A step down from there would be cell 32767, one past the grid and also the largest value a `CellIndex` can hold. A step down from cell 28085 is the last legitimate one and reaches 32766. I check both explicitly and then the whole table.

Checking 32767 cells calls for some care about output. If the table were wrong throughout, one failed expectation per cell would bury the useful message. The grid check therefore uses a fatal assertion that stops at the first wrong cell and names it together with the height and width. It also asserts the number of entries before reading any, so a table that is too short is reported instead of being indexed out of range.

Maps without rows have a height of 0, a `cellCount` of 0 and no cells, so the table must have no entries either. The same check works there, because with no cells the loop never runs and nothing is divided by a width that may be 0. I state the emptiness separately as well, since it is the property a reader of that test expects to see next to the empty `cells`.

Finally, the walk over whole directories of level files is a cheap place to apply the grid check to real maps, with the file path attached so that a failure identifies the level. Its comment should then mention the table too. I need `<array>` and `<cstddef>` for the types the file now names itself. The production code stays untouched, and I expect all the new checks to pass, because each follows from what `Board.h` states about the table.

@@ -1,7 +1,9 @@
 // Unit tests of the level file loader: the outside marking, the map format, the player, the
-// size limit, and that every failed load leaves the board as it was.
+// size limit, the neighbour table, and that every failed load leaves the board as it was.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,11 @@
 constexpr std::uint8_t B = CELL_BOX;
 constexpr std::uint8_t G = CELL_GOAL;
 constexpr std::uint8_t S = CELL_BOX_ON_GOAL;
+
+constexpr CellIndex N = NO_CELL;
+
+// One cell's entry in the neighbour table, in the order right, down, up, left.
+using Neighbours = std::array<CellIndex, DIR_COUNT>;
 
 // Writes level files into a fresh temporary directory and removes it afterwards.
 class LevelLoaderTest : public ::testing::Test {
@@ -52,7 +59,7 @@
     Board board_;
 };
 
-// Compares every field of two boards.
+// Compares every field of two boards, the neighbour table included.
 void expectSameBoard(const Board& actual, const Board& expected) {
     EXPECT_EQ(actual.cells, expected.cells);
     EXPECT_EQ(actual.playerCell, expected.playerCell);
@@ -62,6 +69,42 @@
     EXPECT_EQ(actual.cellCount, expected.cellCount);
     EXPECT_EQ(actual.boxCount, expected.boxCount);
     EXPECT_EQ(actual.dirOffset, expected.dirOffset);
+    EXPECT_EQ(actual.neighbours.height, expected.neighbours.height);
+    EXPECT_EQ(actual.neighbours.width, expected.neighbours.width);
+    EXPECT_EQ(actual.neighbours.next, expected.neighbours.next);
+}
+
+// The neighbours a cell must have, worked out from its row and column and not from dirOffset.
+// With one column there is no other column to step to, so no sideways step comes out.
+Neighbours neighboursByRowAndColumn(int cell, int height, int width) {
+    const int row    = cell / width;
+    const int column = cell % width;
+    Neighbours result{N, N, N, N};
+    if (column + 1 < width) {
+        result[DIR_RIGHT] = static_cast<CellIndex>(cell + 1);
+    }
+    if (row + 1 < height) {
+        result[DIR_DOWN] = static_cast<CellIndex>(cell + width);
+    }
+    if (row > 0) {
+        result[DIR_UP] = static_cast<CellIndex>(cell - width);
+    }
+    if (column > 0) {
+        result[DIR_LEFT] = static_cast<CellIndex>(cell - 1);
+    }
+    return result;
+}
+
+// Checks the neighbour table against the board's own size; stops at the first wrong cell.
+void expectNeighboursFitTheGrid(const Board& board) {
+    EXPECT_EQ(board.neighbours.height, board.height);
+    EXPECT_EQ(board.neighbours.width, board.width);
+    ASSERT_EQ(board.neighbours.next.size(), static_cast<std::size_t>(board.cellCount));
+    for (int cell = 0; cell < board.cellCount; ++cell) {
+        ASSERT_EQ(board.neighboursOf(static_cast<CellIndex>(cell)),
+                  neighboursByRowAndColumn(cell, board.height, board.width))
+            << "cell " << cell << " of " << board.height << " x " << board.width;
+    }
 }
 
 TEST_F(LevelLoaderTest, LoadsALevelAndDerivesItsFields) {
@@ -75,6 +118,81 @@
     EXPECT_EQ(board_.cells, (std::vector<std::uint8_t>{W, W, W, W, W, W, F, B, G, W, //
                                                        W, F, S, F, W, W, W, W, W, W}));
     EXPECT_EQ(board_.dirOffset, (std::array<std::int16_t, DIR_COUNT>{1, 5, -5, -1}));
+    EXPECT_EQ(board_.neighboursOf(6), (Neighbours{7, 11, 1, 5}));
+    expectNeighboursFitTheGrid(board_);
+}
+
+TEST_F(LevelLoaderTest, NeighboursStayInTheirRowAndColumn) {
+    // Cell 2 ends row 0 and cell 3 starts row 1: no sideways step joins them.
+    ASSERT_EQ(loadText("###\n#@#\n"), LOAD_OK);
+    EXPECT_EQ(board_.neighbours.next, (std::vector<Neighbours>{
+                                          {1, 3, N, N}, {2, 4, N, 0}, {N, 5, N, 1}, //
+                                          {4, N, 0, N}, {5, N, 1, 3}, {N, N, 2, 4}, //
+                                      }));
+
+    ASSERT_EQ(loadText("#@#\n"), LOAD_OK);
+    EXPECT_EQ(board_.neighbours.next,
+              (std::vector<Neighbours>{{1, N, N, N}, {2, N, N, 0}, {N, N, N, 1}}));
+
+    // One column: the offsets of right and down are equal, but only down is a step.
+    ASSERT_EQ(loadText("#\n@\n#\n"), LOAD_OK);
+    EXPECT_EQ(board_.dirOffset[DIR_RIGHT], board_.dirOffset[DIR_DOWN]);
+    EXPECT_EQ(board_.neighbours.next,
+              (std::vector<Neighbours>{{N, 1, N, N}, {N, 2, 0, N}, {N, N, 1, N}}));
+}
+
+TEST_F(LevelLoaderTest, NeighboursCoverPaddedColumns) {
+    ASSERT_EQ(loadText("##\n##\n"), LOAD_OK);
+    EXPECT_EQ(board_.neighbour(1, DIR_RIGHT), N);
+    expectNeighboursFitTheGrid(board_);
+
+    // The "REM" line widens the same rows to three columns.
+    ASSERT_EQ(loadText("##\n##\nREM\n"), LOAD_OK);
+    EXPECT_EQ(board_.neighbour(1, DIR_RIGHT), 2);
+    EXPECT_EQ(board_.neighbour(2, DIR_RIGHT), N);
+    expectNeighboursFitTheGrid(board_);
+
+    // Cells 1, 2 and 8 stand in no line of the file.
+    ASSERT_EQ(loadText("#\n###\n##\n"), LOAD_OK);
+    EXPECT_EQ(board_.neighbour(0, DIR_RIGHT), 1);
+    EXPECT_EQ(board_.neighbour(5, DIR_DOWN), 8);
+    expectNeighboursFitTheGrid(board_);
+}
+
+TEST_F(LevelLoaderTest, NeighboursFollowEachNewSize) {
+    // Each load changes the height, the width or both. 4 x 5 and 5 x 4 have the same number of
+    // cells, so the cell count alone does not tell that the table is out of date.
+    struct Size {
+        int height;
+        int width;
+    };
+    for (const Size size : {Size{4, 5}, Size{5, 4}, Size{5, 6}, Size{3, 6}, Size{1, 6}, Size{6, 1},
+                            Size{4, 5}}) {
+        std::string map;
+        for (int row = 0; row < size.height; ++row) {
+            map += std::string(static_cast<std::size_t>(size.width), '#') + "\n";
+        }
+        ASSERT_EQ(loadText(map), LOAD_OK) << map;
+        EXPECT_EQ(board_.height, size.height);
+        EXPECT_EQ(board_.width, size.width);
+        expectNeighboursFitTheGrid(board_);
+    }
+}
+
+TEST_F(LevelLoaderTest, MovesFollowTheLevelLoadedLast) {
+    ASSERT_EQ(loadText("#####\n#@$.#\n#####\n"), LOAD_OK);
+    EXPECT_EQ(board_.move(DIR_RIGHT), 7);
+    EXPECT_TRUE(board_.isSolved());
+    // Another level of the same size.
+    ASSERT_EQ(loadText("#####\n#.$@#\n#####\n"), LOAD_OK);
+    EXPECT_FALSE(board_.isSolved());
+    EXPECT_EQ(board_.move(DIR_LEFT), 7);
+    EXPECT_TRUE(board_.isSolved());
+    // As many cells, but three columns: a step down is 3 cells on, no longer 5.
+    ASSERT_EQ(loadText("###\n#@#\n#$#\n#.#\n###\n"), LOAD_OK);
+    EXPECT_EQ(board_.move(DIR_DOWN), 7);
+    EXPECT_EQ(board_.cells[10], CELL_BOX_ON_GOAL);
+    EXPECT_TRUE(board_.isSolved());
 }
 
 TEST_F(LevelLoaderTest, ColumnRunPassesCellsTheRowPassMarked) {
@@ -166,6 +284,8 @@
         EXPECT_EQ(board_.height, 0);
         EXPECT_EQ(board_.cellCount, 0);
         EXPECT_TRUE(board_.cells.empty());
+        EXPECT_TRUE(board_.neighbours.next.empty());
+        expectNeighboursFitTheGrid(board_);
         EXPECT_FALSE(board_.isSolved());
     }
     EXPECT_EQ(board_.width, 3);
@@ -217,6 +337,10 @@
     EXPECT_EQ(board_.cellCount, 32767);
     EXPECT_EQ(board_.dirOffset[DIR_DOWN], 4681);
     EXPECT_EQ(board_.cells.size(), 32767u);
+    // The last row starts at cell 28086; one step down from there is cell 32767, off the grid.
+    EXPECT_EQ(board_.neighbour(28085, DIR_DOWN), 32766);
+    EXPECT_EQ(board_.neighbour(28086, DIR_DOWN), N);
+    expectNeighboursFitTheGrid(board_);
 
     ASSERT_EQ(loadText("#@#\n"), LOAD_OK);
     const Board before = board_;
@@ -256,7 +380,8 @@
 }
 
 // Every level file below dir (the files whose extension is extension, "" for none) loads with
-// its player on an enterable cell and as many goals as boxes. Returns how many there were.
+// its player on an enterable cell, a neighbour table that fits its grid and as many goals as
+// boxes. Returns how many there were.
 int expectEveryLevelLoads(const fs::path& dir, const fs::path& extension) {
     int levels = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -269,7 +394,9 @@
             ADD_FAILURE() << "does not load: " << entry.path();
             continue;
         }
+        SCOPED_TRACE(entry.path().string());
         EXPECT_TRUE(isEnterable(board.cells[board.playerCell])) << entry.path();
+        expectNeighboursFitTheGrid(board);
         int goals = 0;
         for (const std::uint8_t code : board.cells) {
             goals += isGoal(code) ? 1 : 0;
